In the main window, three actions answer to the mouse alone. These are opening the follow drop-down from the account list, showing a task's alert code from the task list, and going from the small log box to the log page. Someone who has moved the focus there with the keyboard has to reach for the mouse. Return, or Enter on the keypad, should do the same as the click or double click, on the selected row in the case of the lists. Holding the key down must not repeat the action, nor choose an item in the drop-down it has just opened. Mouse behaviour stays as it is.

The window recognises these actions by mouse events. The task list's handler is connected to `QTableWidget::cellDoubleClicked`, which a key press does not raise. The other two go through `eventFilter`, whose first test is for `QEvent::MouseButtonRelease` with the left button. Anything else falls through to `QMainWindow::eventFilter`. A key press on the account list, the task list or the small log box therefore triggers none of the three actions.

The rest of the path already suits the keyboard. The follow drop-down is connected through `itemActivated` as well as `itemClicked`, and both hand the item's text to `on_follow_list_event`. Once the list is open, Enter on an item already chooses it, so what is missing is a way to open it. The alert code and the log page likewise have functions that need nothing from a mouse event, namely `show_task_alert_code` and `show_log_page`.

I considered connecting `cellActivated` on the two lists instead. On many platforms an activation also comes from a double click, so a double click on a task could show its code twice. Replacing `cellDoubleClicked` with it would make the mouse behaviour depend on the desktop style's activation setting. It would not help the log box either, which is not a list. The window already has an event filter that turns input on these widgets into actions, so a key branch there treats all three alike and leaves the mouse connections untouched.

The filter has to sit on different objects for keys. The comment in `connect_handlers` explains that mouse events on a scroll area's contents go to its viewport, and the existing filters are installed there. Key events go to the widget that holds the focus, which is the list or the box itself. I therefore install the filter on those three widgets too. The mouse side cannot fire twice because of this, since the small log box's mouse branch compares `watched` with the viewport and not with the box. The account list's branch most likely does the same, which is worth a check.

Return and keypad Enter arrive as `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad key normally carries `Qt::KeypadModifier`. A plain comparison of the modifiers with `Qt::NoModifier` would reject the keypad, so I clear that one flag before comparing. Ctrl, Alt or Shift with either key still does nothing new, which leaves those combinations free.

For the lists I want the selected row and not merely the current cell. Qt can give a table a current cell when it gains the focus without selecting anything, and acting on a row that is not highlighted would surprise the user. The check is that the current index is selected in the selection model. An empty list has an invalid current index, which is not selected, so Enter does nothing there. `popup_follow_list` also keeps its own conditions: tasks must be loaded, a row selected and the current column 5. From the keyboard the user therefore moves to that column first, just as the mouse user clicks in it.

`popup_follow_list` expects a position inside the account list, and a key press has none. I use the middle of the current cell, after scrolling it into view so that the point lies where the user is looking. `visualRect` answers in viewport coordinates, so the point is mapped to the list. For a cell at (200, 30) of 100 by 30 pixels in the viewport, the middle is (249, 44), and the mapping then adds the viewport's offset within the list, such as the header's height.

The held key needs the most care. The first press opens the drop-down, and as a pop-up it then receives the keyboard, so the repeats of that same press arrive at it. With an item still current from an earlier choice, a repeat would activate that item and change what the account follows. The filter therefore also watches `follow_dropdown_` and consumes a repeated Enter there. Acting on the key's release is no way out: choosing an item with Enter probably hides the list on the press, and the release would then reach the account list and open it again. Since one event is now consumed, the comment claiming that none ever is must change.

Two inputs show the difference. With task row 2 selected, Return on the task list gives no alert code at present. Afterwards it calls `show_task_alert_code` with row 2, the same call a double click on that row makes. With the small log box focused, keypad Enter does not leave the page at present, and afterwards it shows the log page. If either key stays down, the repeats have `isAutoRepeat()` true and start nothing further.

Tests should send both keys to each of the three widgets and check the outcome against the mouse's. They should also cover a list with a current cell but no selected row, Ctrl with Return, and a repeated Return sent to the open drop-down with an item current, which must leave the follow choice alone. A fresh Return on that item must still choose it.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,6 +61,27 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Return, or Enter on the keypad, without Ctrl, Alt or Shift. The keypad key carries a modifier of
+// its own, which does not count.
+bool is_open_key(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier;
+}
+
+// The current cell of `list` when it is selected, else an invalid index: a list that was given the
+// focus by Tab can have a current cell without a selected row.
+QModelIndex selected_cell(const QTableWidget& list) {
+  const QModelIndex cell = list.currentIndex();
+  return list.selectionModel()->isSelected(cell) ? cell : QModelIndex();
+}
+
+// The middle of `cell` in the coordinates of `list`, once the cell is scrolled into view.
+QPoint middle_of_cell(QTableWidget& list, const QModelIndex& cell) {
+  list.scrollTo(cell);
+  return list.viewport()->mapTo(&list, list.visualRect(cell).center());
+}
+
 }  // namespace
 
 // The widget's top-left corner is mapped to screen coordinates and paired with its own size: a
@@ -169,6 +192,8 @@
   // The clicked column is ignored: any cell of a row shows that task's code.
   connect(controls_.task_list, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { show_task_alert_code(*this, *controls_.task_list, row); });
+  // Enter on the selected row does the same (see eventFilter).
+  controls_.task_list->installEventFilter(this);
   connect(controls_.main_timer, &QTimer::timeout, this, [this] { timer_view_->on_main_timer(); });
   // Index changes made in code arrive here too, unless signals are blocked as during a refill of
   // the box.
@@ -182,6 +207,11 @@
           [this](QListWidgetItem* item) { on_follow_list_event(item->text()); });
   connect(follow_dropdown_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { on_follow_list_event(item->text()); });
+  // Key events go to the widget with the focus, the list or the box itself; the drop-down is
+  // watched for the repeats of the Enter that opened it.
+  controls_.account_list->installEventFilter(this);
+  controls_.small_log->installEventFilter(this);
+  follow_dropdown_->installEventFilter(this);
   // Mouse events on a scroll area's contents go to its viewport, so the filter is put on the
   // viewports rather than on the list and the box.
   controls_.account_list->viewport()->installEventFilter(this);
@@ -189,6 +219,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (is_open_key(*key)) {
+      if (key->isAutoRepeat()) {
+        // A held key acts once. Its repeats reach the drop-down it has just opened, where they
+        // would choose the current item.
+        if (watched == follow_dropdown_) return true;
+      } else if (watched == controls_.account_list) {
+        QTableWidget& list = *controls_.account_list;
+        const QModelIndex cell = selected_cell(list);
+        if (cell.isValid()) popup_follow_list(middle_of_cell(list, cell));
+      } else if (watched == controls_.task_list) {
+        const QModelIndex cell = selected_cell(*controls_.task_list);
+        if (cell.isValid()) show_task_alert_code(*this, *controls_.task_list, cell.row());
+      } else if (watched == controls_.small_log) {
+        show_log_page();
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -203,7 +252,7 @@
       }
     }
   }
-  // The event is always passed on, never consumed here.
+  // Apart from the drop-down's repeated Enter, every event is passed on.
   return QMainWindow::eventFilter(watched, event);
 }
 
